Lint output promises one finding per line, but that holds only for readers that split on ASCII line ends. U+2028 and U+2029 pass raw into both the text and the JSON form, and U+0085 passes raw into the JSON form. A tool that splits on Unicode line ends then sees one finding as two broken lines, and neither half of a JSON object parses. Please write these characters in escaped form, so that a finding stays on one line in both outputs. Parsed JSON values must stay the same, and other text must print as it does today.

The lint prints its findings in two forms, and both are line-based. WriteText prints one "file:line: severity: message" line per finding, and WriteJson prints one JSON object per line, which is meant for editors. The names and messages come from the game's files, so they can hold any valid UTF-8 character. The framing therefore depends on how each writer treats characters that a reader may take for a line end.

In JsonString, the ASCII side is already sound. A line feed becomes \n, a tab becomes \t, and the rest of the range below 0x20, together with 0x7F, becomes a \u escape. From 0x80 up, a valid sequence is appended as it stands. That lets U+0085, U+2028 and U+2029 through raw. The JSON grammar allows them inside a string, so the object itself is valid, and the trouble starts one step earlier, when the reader cuts the stream into lines.

Some line splitters do cut there. Python's str.splitlines, for example, breaks at all three characters. A consumer that reads the whole output, splits it that way and parses each piece gets two fragments, and neither of them is a JSON object. The comment in WriteJson says that it prints one object per line, and I want that to hold for such a reader too.

The text form has a narrower version of the same gap. PrintableText turns control bytes, bytes outside UTF-8 and the C1 range from U+0080 to U+009F into \xNN, so U+0085 already comes out as \xc2\x85. U+2028 and U+2029 are not C1 controls, so they stay whole and reach the output raw. Only these two characters need treatment in the text form, while the JSON form needs all three.

For JSON, I escape exactly these three characters and leave every other valid sequence as it is. Escaping everything outside ASCII would also keep the lines whole, but it would make Japanese names and messages unreadable in the raw output and would require surrogate pairs for four-byte sequences. With three characters, all below 0x10000, one four-digit \u escape is always enough. A small function maps a sequence to its code point, or to 0 when it is any other character. JsonString then either escapes that code point or appends the bytes. The existing control-character case needs the same \u formatting, so both share one helper, which takes a uint16_t so that its result always fits the eight-byte buffer.

For text, I keep PrintableText as the first step and replace the two separators in its result. Changing PrintableText itself is the obvious alternative, but it is a shared helper for terminal text in general, and other tools probably use it where line framing does not matter. The rule of one finding per line belongs to this report. The replacement uses the \xNN notation that PrintableText already uses for U+0085, so the text form shows all three characters in the same style.

Take a message made of a, U+2028 and b. Today JsonString gives a quote, a, the raw bytes E2 80 A8, b and a quote. Afterwards it gives "a\u2028b", which a JSON parser decodes to the same three characters. In the text form the raw bytes stand between a and b today, and afterwards the message reads a\xe2\x80\xa8b. If the middle character is U+0085 instead, the JSON changes from the raw bytes C2 85 to \u0085, and the text stays a\xc2\x85b.

The byte search in the text form cannot hit the middle of another character. PrintableText leaves only ASCII and complete UTF-8 sequences in its result, and E2 is a lead byte, never a continuation byte, so a match always starts at a character boundary. A truncated E2 80 at the end of a name is already shown as \xe2\x80 before the search runs. In JsonString the same truncated pair still takes the invalid-byte path and gives two replacement characters, because the new check runs only on a complete sequence.

The changes a caller can notice are limited to strings that hold one of these characters. The lint tool writes both forms to stdout, and its choice between them and its exit code do not depend on this. The findings keep their stored strings, because the escaping happens only on output. The comments that say a valid sequence is copied whole, and that describe what the two writers guarantee, have to be brought in line.

A test should pin JsonString for each of the three characters, and also for a neighbour such as U+2027 and for ordinary Japanese text, which must come through byte for byte. For WriteText, a finding with U+2028 in the file name and U+2029 in the message should give one line with both shown as \xNN. Cases for a control byte such as 0x01, which must still give \u0001, and for 0x7F, which must still give \u007f, cover the shared helper.

@@ -3,7 +3,8 @@
  * in the order checks find faults. Finish must run before WriteText or WriteJson, because both
  * print the vector exactly as stored. Finish sorts the findings by file and line and drops repeats
  * within a line. Text output passes names and messages through PrintableText, and JSON output
- * passes them through JsonString.
+ * passes them through JsonString. Both forms also escape the line ends outside ASCII, so a finding
+ * stays on one line even for a reader that splits on those.
  */
 #include "diag/LintReport.h"
 
@@ -11,8 +12,49 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The code point of the UTF-8 sequence of length bytes at p when it is a line end outside ASCII:
+// U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). 0 for any other
+// character.
+uint16_t UnicodeLineEnd(const char* p, size_t length)
+{
+    const std::string_view unit(p, length);
+    if (unit == "\xC2\x85")
+        return 0x0085;
+    if (unit == "\xE2\x80\xA8")
+        return 0x2028;
+    if (unit == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+void AppendUnicodeEscape(std::string& out, uint16_t codePoint)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
+// PrintableText with U+2028 and U+2029 shown as \xNN too. It shows U+0085 that way itself, as a
+// C1 control. Its result is whole UTF-8 characters, so a match never starts inside one.
+std::string OneLineText(const std::string& text)
+{
+    std::string out = PrintableText(text);
+    size_t at = 0;
+    while ((at = out.find("\xE2\x80\xA8", at)) != std::string::npos)
+        out.replace(at, 3, "\\xe2\\x80\\xa8");
+    at = 0;
+    while ((at = out.find("\xE2\x80\xA9", at)) != std::string::npos)
+        out.replace(at, 3, "\\xe2\\x80\\xa9");
+    return out;
+}
+
+} // namespace
 
 std::string WithEngineMessage(const std::string& english, const std::string& engineUtf8)
 {
@@ -64,16 +106,16 @@
 void CLintReport::WriteText(FILE* out) const
 {
     // Names in messages come from the game's files: shown so the terminal takes no
-    // byte of them as a command.
+    // byte of them as a command, and each finding stays on one line.
     for (const SLintFinding& f : m_findings)
-        std::fprintf(out, "%s:%d: %s: %s\n", PrintableText(f.file).c_str(), static_cast<int>(f.line),
-                     f.severity == LINT_ERROR ? "error" : "warning", PrintableText(f.message).c_str());
+        std::fprintf(out, "%s:%d: %s: %s\n", OneLineText(f.file).c_str(), static_cast<int>(f.line),
+                     f.severity == LINT_ERROR ? "error" : "warning", OneLineText(f.message).c_str());
 }
 
 void CLintReport::WriteJson(FILE* out) const
 {
     // Prints one JSON object per line with the keys in a fixed order. Severity is a fixed word;
-    // file and message are escaped literals.
+    // file and message are escaped literals that hold no raw line end, ASCII or Unicode.
     for (const SLintFinding& f : m_findings)
         std::fprintf(out, "{\"file\":%s,\"line\":%d,\"severity\":\"%s\",\"message\":%s}\n", JsonString(f.file).c_str(),
                      static_cast<int>(f.line), f.severity == LINT_ERROR ? "error" : "warning",
@@ -87,12 +129,16 @@
     const char* end = p + text.size();
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // A valid UTF-8 sequence is copied whole. A byte that starts no valid sequence becomes the
+        // A valid UTF-8 sequence is copied whole, except that a line end becomes a \u escape, which
+        // parses to the same character. A byte that starts no valid sequence becomes the
         // three bytes of U+FFFD, and the scan goes on from the next byte, so each bad byte gives
         // one replacement.
         if (c >= 0x80) {
             if (size_t n = Utf8SequenceLength(p, end)) {
-                out.append(p, n);
+                if (const uint16_t lineEnd = UnicodeLineEnd(p, n))
+                    AppendUnicodeEscape(out, lineEnd);
+                else
+                    out.append(p, n);
                 p += n;
             } else {
                 out += "\xEF\xBF\xBD";
@@ -109,9 +155,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendUnicodeEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
